The SDL window test runs opening, turning, input, waiting and closing as one long sequence, so an early fatal failure hides every later step. Split it into separately named cases, each with a freshly started backend, replacing the single one.

Some behaviour also goes unchecked. Please cover the window returning to portrait size, the event hook seeing key presses first and being able to keep them, a timer repeating until it is killed, and the main window being gone after a close. At scale 2, check the whole block each surface pixel fills, and that a partial present leaves its surroundings alone.

runSdlWindowChecks is a single function that starts the host, checks the size and title, creates a main window, presents, turns the screen, pushes input, waits for a post and for a timer, and finally closes. Every step shares the same backend and window. A single TEST runs all of it in one child process.

The trouble is how that behaves when something breaks. ASSERT_TRUE(takeUntil(MSG_KEYDOWN, &msg)) returns from the whole function when no key message arrives, so the waits and the close are not exercised at all. The report then names one test whose title covers nearly everything. A regression in input therefore also costs the information whether waiting and closing still work.

The sequence also leaves gaps. After setPrimaryRotated(false) it presents a 1 x 1 rectangle and checks only that presents() is 3. A window that stays at 800 x 480 after the screen turns back passes. The turn to landscape is checked through SDL_GetWindowSize, but the way back is not, although it is the same kind of resize.

The waiting part stops at the first MSG_TIMER. Host.h describes timers as periodic until killed, and the SDL backend is where that meets a real clock and a blocking wait. A backend that honours only one deadline passes today. The closing part only asks whether some MSG_DESTROY was recorded, not whether the window can still be found afterwards. The event hook, which BackendSdl.h says sees every SDL event first and may consume it, has no check in this sequence.

I turn each step into its own function taking the BackendSdl pointer, and let onSdlHost do the common work: skip when Xvfb is missing, start a server, enter the child process, start the host, verify that the backend and its window exist, run the step and shut down. Each case then starts from the same state, and an ASSERT inside a step returns only from that step. The child process stays because SDL's X and D-Bus libraries keep allocations to the end, which a leak checker would count against the test program.

A cheaper alternative is to keep one server and loop over the steps with SCOPED_TRACE. I prefer separate TEST entries, because a step can then be selected by name and shows up by name in the results. The price is one Xvfb start per case. XvfbServer picks its own free display number, so tests running in parallel do not collide. The old test name disappears, so a filter that spells it out has to be changed.

The waits need some care. The present loops throw away unrelated messages without dispatching them, and they run late in the sequence, after takeUntil has already dispatched what came before the key. In a fresh case, a paint may still be pending when the wait begins. Since peekMessage answers a paint before a due timer, and a paint that nobody handles probably stays pending, discarding it could spin. waitUntil therefore calls waitMessage and then takeUntil, which dispatches everything that is not the requested kind. It keeps the limit of 100 waits.

For the post, the values are concrete. The other thread sends 0x400 with wParam 1 after 20 milliseconds. The old loop accepts any message with that number; the new case also expects the window to be main and wParam to be 1. These are EXPECT checks, not ASSERT, because the poster thread must be joined before the function returns. Destroying a joinable std::thread would terminate the child and bury the real failure.

For the timer, I arm id 1 at 15 milliseconds and expect three waits in a row to end with MSG_TIMER. Then I kill it, sleep for 30 milliseconds, which is twice the interval, and expect takeUntil to find no further timer message. I do not measure how long each wait takes, because bounds on elapsed time on a loaded machine would make the test unreliable without saying much about correctness.

The hook case pushes Escape, A and Return while a hook is installed that records every key press and keeps Escape. The first MSG_KEYDOWN must then carry VK_RETURN, and the hook must have seen all three keys in that order, including A, which the backend does not pass on. Once the hook is cleared, Escape has to arrive as a message again, and the hook's record must still hold three entries. Without a hook, the first key message for the same input is Escape, which is what the input case expects.

For closing, I first drain the queue so that the only news is the pushed SDL_QUIT. Before it, findWindow with the class QEVCLOSE and an empty title must return main. After one peekMessage, there must be exactly one MSG_DESTROY and findWindow must return null. Leaving the title empty also keeps the search inside this process, since Host.h says other instances are only looked for when both class and title are given.

The pixel checks have a similar hole at scale 2. wrongValues reads only pixel(scale * x, scale * y), the top left corner of the block that a surface pixel fills. For the value 31, which lies at x 31 and y 0, it reads window pixel (62, 0). The new check compares (62, 0), (63, 0), (62, 1) and (63, 1) with the mapped colour. A converter that gets the second row or second column wrong for some values can pass now but is counted then. At scale 1 the block is one pixel, so that comparison is the same as before.

The partial present is checked only at scale 1 today. I move it into a lambda taking the scale and run it after wrongValues at both scales. The surface is filled with 0xFFFF and Rect{3, 5, 22, 7} is presented. Surface pixel (3, 5) is inside, so at scale 2 the window pixels from (6, 10) to (7, 11) must be white. Surface pixel (2, 5) is outside, so its block must still show the value 5 * primaryPitchPixels() + 2 from the previous full present. The order matters: the scale 2 run has to come before setPrimaryRotated(true), which changes both the surface and the scale.

No earlier check is lost. The size, title, shown flag, present counts, key and button messages, both kinds of wait and the destroy are all still tested, now each in the case that names it. The present count stays valid because the opening case presents once and the turning case presents three times on its own fresh backend. I leave out key releases and mouse moves, since I would first have to check how the backend treats them.

@@ -26,6 +26,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -84,52 +86,89 @@
   return false;
 }
 
-// Runs in a child process: the X and D-Bus libraries that SDL loads keep
+// Waits until a message of the kind arrives; the others are dispatched.
+bool waitUntil(unsigned kind, Message* out) {
+  for (int i = 0; i < 100; ++i) {
+    waitMessage();
+    if (takeUntil(kind, out)) return true;
+  }
+  return false;
+}
+
+// A main window of a class of its own, shown; null when it cannot be made.
+Window shownMainWindow(const std::u16string& className) {
+  if (!registerClass(className, recordProc)) return nullptr;
+  Window main = createWindow(className, u"", 0, 0, 480, 800);
+  if (main) showWindow(main, SW_SHOWNORMAL);
+  return main;
+}
+
+void pushKeyDown(SDL_Keycode keycode, SDL_Scancode scancode) {
+  SDL_Event ev;
+  SDL_zero(ev);
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = keycode;
+  ev.key.keysym.scancode = scancode;
+  SDL_PushEvent(&ev);
+}
+
+std::pair<int, int> windowSize(BackendSdl* sdl) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl->window(), &w, &h);
+  return {w, h};
+}
+
+// Runs the checks on a backend started for them alone, on its own X server.
+// In a child process: the X and D-Bus libraries that SDL loads keep
 // allocations to the end, which the leak checker of a sanitized build would
 // count against the test program.
-void runSdlWindowChecks(const std::string& display) {
-  qevtest::TempProgramFolder folder;
-  ASSERT_TRUE(qevtest::startSdlHost(folder, display));
+void onSdlHost(void (*checks)(BackendSdl* sdl)) {
+  if (qevtest::XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  qevtest::XvfbServer server;
+  ASSERT_TRUE(server.start());
+  qevtest::runInChild([&] {
+    qevtest::TempProgramFolder folder;
+    ASSERT_TRUE(qevtest::startSdlHost(folder, server.display()));
+    BackendSdl* sdl = BackendSdl::running();
+    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl->window(), nullptr);
+    checks(sdl);
+    shutdown();
+  });
+}
+
+void checkOpening(BackendSdl* sdl) {
   EXPECT_EQ(backendName(), "sdl");
-  BackendSdl* sdl = BackendSdl::running();
-  ASSERT_NE(sdl, nullptr);
-  ASSERT_NE(sdl->window(), nullptr);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl->window(), &w, &h);
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 800);
+  EXPECT_EQ(windowSize(sdl), std::make_pair(480, 800));
   EXPECT_STREQ(SDL_GetWindowTitle(sdl->window()), "QEV");
 
-  ASSERT_TRUE(registerClass(u"QEVSDL", recordProc));
-  Window main = createWindow(u"QEVSDL", u"", 0, 0, 480, 800);
-  ASSERT_NE(main, nullptr);
-  showWindow(main, SW_SHOWNORMAL);
+  ASSERT_NE(shownMainWindow(u"QEVSDL"), nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl->window()) & SDL_WINDOW_SHOWN);
   primarySurface()[0] = 0xF800;
   present(Rect{0, 0, primaryWidth(), primaryHeight()});
   EXPECT_EQ(sdl->presents(), 1);
-  // The window follows a turned screen.
+}
+
+// The window follows a turned screen, there and back.
+void checkTurning(BackendSdl* sdl) {
+  ASSERT_NE(shownMainWindow(u"QEVTURN"), nullptr);
+  present(Rect{0, 0, primaryWidth(), primaryHeight()});
   setPrimaryRotated(true);
   present(Rect{0, 0, primaryWidth(), primaryHeight()});
-  SDL_GetWindowSize(sdl->window(), &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(windowSize(sdl), std::make_pair(800, 480));
   setPrimaryRotated(false);
   present(Rect{0, 0, 1, 1});
+  EXPECT_EQ(windowSize(sdl), std::make_pair(480, 800));
   EXPECT_EQ(sdl->presents(), 3);
-
-  // SDL events become messages for the main window.
+}
+
+// SDL events become messages for the main window.
+void checkInput(BackendSdl*) {
+  Window main = shownMainWindow(u"QEVINPUT");
+  ASSERT_NE(main, nullptr);
+  pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  pushKeyDown(SDLK_a, SDL_SCANCODE_A);  // not passed on
   SDL_Event ev;
-  SDL_zero(ev);
-  ev.type = SDL_KEYDOWN;
-  ev.key.keysym.sym = SDLK_ESCAPE;
-  ev.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&ev);
-  SDL_zero(ev);
-  ev.type = SDL_KEYDOWN;
-  ev.key.keysym.sym = SDLK_a;
-  ev.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_PushEvent(&ev);  // not passed on
   SDL_zero(ev);
   ev.type = SDL_MOUSEBUTTONDOWN;
   ev.button.button = SDL_BUTTON_LEFT;
@@ -143,47 +182,89 @@
   ASSERT_TRUE(peekMessage(&msg, true));
   EXPECT_EQ(msg.message, static_cast<unsigned>(MSG_LBUTTONDOWN));
   EXPECT_EQ(msg.lParam, makePointParam(30, 40));
-
-  // Waiting: a post from another thread and a timer both end it.
+}
+
+// Notes every key press it sees and keeps Escape to itself.
+std::vector<int> g_hooked;
+bool keepEscape(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  g_hooked.push_back(event.key.keysym.sym);
+  return event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// The hook sees key presses first, also those that are not passed on, and
+// what it keeps becomes no message.
+void checkEventHook(BackendSdl*) {
+  ASSERT_NE(shownMainWindow(u"QEVHOOK"), nullptr);
+  BackendSdl::setEventHook(keepEscape);
+  pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  pushKeyDown(SDLK_a, SDL_SCANCODE_A);
+  pushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Message msg;
+  ASSERT_TRUE(takeUntil(MSG_KEYDOWN, &msg));
+  EXPECT_EQ(msg.wParam, static_cast<WParam>(VK_RETURN));
+  EXPECT_EQ(g_hooked, (std::vector<int>{SDLK_ESCAPE, SDLK_a, SDLK_RETURN}));
+  BackendSdl::setEventHook(nullptr);
+  pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(takeUntil(MSG_KEYDOWN, &msg));
+  EXPECT_EQ(msg.wParam, static_cast<WParam>(VK_ESCAPE));
+  EXPECT_EQ(g_hooked.size(), 3u);
+}
+
+// A post from another thread ends a wait.
+void checkPostEndsAWait(BackendSdl*) {
+  Window main = shownMainWindow(u"QEVPOST");
+  ASSERT_NE(main, nullptr);
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     postMessage(main, 0x400, 1, 0);
   });
-  Message posted;
-  bool gotPost = false;
-  for (int i = 0; i < 100 && !gotPost; ++i) {
-    waitMessage();
-    while (!gotPost && peekMessage(&posted, true)) gotPost = posted.message == 0x400;
-  }
+  Message msg;
+  EXPECT_TRUE(waitUntil(0x400, &msg));
   poster.join();
-  EXPECT_TRUE(gotPost);
+  EXPECT_EQ(msg.window, main);
+  EXPECT_EQ(msg.wParam, static_cast<WParam>(1));
+}
+
+// A timer ends one wait after another until it is killed.
+void checkTimerEndsWaits(BackendSdl*) {
+  Window main = shownMainWindow(u"QEVTIMER");
+  ASSERT_NE(main, nullptr);
   setTimer(main, 1, 15, nullptr);
-  bool gotTimer = false;
-  for (int i = 0; i < 100 && !gotTimer; ++i) {
-    waitMessage();
-    while (!gotTimer && peekMessage(&msg, true)) gotTimer = msg.message == MSG_TIMER;
-  }
-  EXPECT_TRUE(gotTimer);
-
-  // Closing the window destroys the main window.
+  Message msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waitUntil(MSG_TIMER, &msg)) << "wait " << i;
+    EXPECT_EQ(msg.window, main);
+  }
+  killTimer(main, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(takeUntil(MSG_TIMER, &msg));
+}
+
+// Closing the window destroys the main window.
+void checkClosing(BackendSdl*) {
+  Window main = shownMainWindow(u"QEVCLOSE");
+  ASSERT_NE(main, nullptr);
+  Message msg;
+  while (peekMessage(&msg, true)) dispatchMessage(&msg);
+  EXPECT_EQ(findWindow(u"QEVCLOSE", u""), main);
   g_seen.clear();
+  SDL_Event ev;
   SDL_zero(ev);
   ev.type = SDL_QUIT;
   SDL_PushEvent(&ev);
   peekMessage(&msg, false);
-  bool destroyed = false;
-  for (auto& s : g_seen) destroyed = destroyed || s.first == MSG_DESTROY;
-  EXPECT_TRUE(destroyed);
-
-  shutdown();
-}
-
-TEST(BackendSdlWindow, ShowsTheSurfaceAndTurnsEventsIntoMessagesUnderXvfb) {
-  if (qevtest::XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  qevtest::XvfbServer server;
-  ASSERT_TRUE(server.start());
-  qevtest::runInChild([&] { runSdlWindowChecks(server.display()); });
-}
+  EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(), [](const auto& s) { return s.first == MSG_DESTROY; }), 1);
+  EXPECT_EQ(findWindow(u"QEVCLOSE", u""), nullptr);
+}
+
+TEST(BackendSdlWindow, OpensAtTheSurfaceSizeAndPresentsUnderXvfb) { onSdlHost(checkOpening); }
+TEST(BackendSdlWindow, FollowsATurnedScreenAndBackUnderXvfb) { onSdlHost(checkTurning); }
+TEST(BackendSdlWindow, TurnsEventsIntoMessagesUnderXvfb) { onSdlHost(checkInput); }
+TEST(BackendSdlWindow, TheEventHookSeesKeysFirstAndMayKeepThemUnderXvfb) { onSdlHost(checkEventHook); }
+TEST(BackendSdlWindow, APostFromAnotherThreadEndsAWaitUnderXvfb) { onSdlHost(checkPostEndsAWait); }
+TEST(BackendSdlWindow, ATimerEndsWaitsUntilItIsKilledUnderXvfb) { onSdlHost(checkTimerEndsWaits); }
+TEST(BackendSdlWindow, ClosingItDestroysTheMainWindowUnderXvfb) { onSdlHost(checkClosing); }
 
 TEST(BackendSdlScale, TheScaleIsCutToWhatTheScreenHolds) {
   struct Case {
@@ -264,6 +345,16 @@
     return SDL_MapRGB(shown->format, static_cast<uint8_t>(expand5(v >> 11)),
                       static_cast<uint8_t>(expand6((v >> 5) & 63)), static_cast<uint8_t>(expand5(v & 31)));
   };
+  // A surface pixel fills a block of scale x scale window pixels: how many
+  // of them do not show the value.
+  auto wrongInBlock = [&](int scale, int x, int y, uint32_t v) {
+    const uint32_t wanted = mapped(v);
+    int wrong = 0;
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < scale; ++dx) wrong += pixel(scale * x + dx, scale * y + dy) != wanted;
+    }
+    return wrong;
+  };
   auto wrongValues = [&](int scale) {
     for (uint32_t v = 0; v < 65536; ++v) primarySurface()[v] = static_cast<uint16_t>(v);
     present(Rect{0, 0, primaryWidth(), primaryHeight()});
@@ -271,11 +362,27 @@
     int wrong = 0;
     for (uint32_t v = 0; v < 65536 && shown; ++v) {
       const int x = static_cast<int>(v) % primaryPitchPixels(), y = static_cast<int>(v) / primaryPitchPixels();
-      wrong += pixel(scale * x, scale * y) != mapped(v);
+      wrong += wrongInBlock(scale, x, y, v);
     }
     return shown ? wrong : -1;
   };
+  // After wrongValues: a white part is shown, and around it the window
+  // keeps the values it had.
+  auto wrongAroundPart = [&](int scale) {
+    std::fill(primarySurface(), primarySurface() + primaryPitchPixels() * primaryHeight(), 0xFFFF);
+    present(Rect{3, 5, 22, 7});
+    shown = SDL_GetWindowSurface(sdl->window());
+    int wrong = 0;
+    for (int y = 4; y <= 7 && shown; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 3 && x < 22 && y >= 5 && y < 7;
+        wrong += wrongInBlock(scale, x, y, inside ? 0xFFFF : static_cast<uint32_t>(y * primaryPitchPixels() + x));
+      }
+    }
+    return shown ? wrong : -1;
+  };
   EXPECT_EQ(wrongValues(2), 0);
+  EXPECT_EQ(wrongAroundPart(2), 0);
 
   // Turned, the window is 800 x 480 again: scale 2 would not fit 1000 wide.
   setPrimaryRotated(true);
@@ -288,17 +395,7 @@
   // value again, and a part of the screen whose rows end between those
   // eights changes nothing beside it.
   EXPECT_EQ(wrongValues(1), 0);
-  std::fill(primarySurface(), primarySurface() + primaryPitchPixels() * primaryHeight(), 0xFFFF);
-  present(Rect{3, 5, 22, 7});
-  ASSERT_NE(shown = SDL_GetWindowSurface(sdl->window()), nullptr);
-  int wrongPart = 0;
-  for (int y = 4; y <= 7; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 3 && x < 22 && y >= 5 && y < 7;
-      wrongPart += pixel(x, y) != mapped(inside ? 0xFFFF : static_cast<uint32_t>(y * primaryPitchPixels() + x));
-    }
-  }
-  EXPECT_EQ(wrongPart, 0);
+  EXPECT_EQ(wrongAroundPart(1), 0);
   setPrimaryRotated(false);
   EXPECT_FALSE(openGlLoaded());
   shutdown();
